When the FUSION folder's disk is too full for the files of a re-issue, ARCHIVEBORDCAISSEEXCEL still starts writing them and only stops when a write fails. The operator then learns about one file that could not be written, not that the disk lacks space or how much is needed.

Once the PDFs are rendered, please have the command refuse the run before it writes any of them if their total size exceeds the free space reported for the folder. The failure should give the space needed and the space free, in English for the log and in French for the operator. A file system that gives no usable figures must not block a run.

By the time the command creates its `FusionBatch`, every PDF is in memory as a `RenderedFile`, so the exact number of bytes to write is known. The present code makes no use of that. It builds the batch and calls `batch->stage` for each file, so a full disk is discovered only when one of those writes fails, possibly after many hidden files have been written.

The message is the other half of the problem. `FusionBatch::stage` reports a `std::runtime_error` that names one file, the directory and the system's reason. It carries no French text, whereas `DbaError` has a `reason` argument meant for exactly this kind of cause. The operator needs to know that space is short and by how much, and a file name says neither.

I add a check, `checkRoom`, between rendering and the creation of the batch. It sums the sizes of the rendered files, asks `fs::space` for the folder's figures, and throws a `DbaError` of kind `CommandFailed` when the sum is greater than `available`. Since it runs before the batch exists, nothing has been staged and there is nothing to roll back. I compare against the full sum, without deducting files that will be replaced, because the batch keeps each replaced file until it commits and the old and new contents therefore share the disk for a while.

I considered translating the failure where the batch is used, by recognising a full disk in the exception's text. That would depend on the wording of a system message and would still write files only to undo them. I also considered checking before rendering, which would save the drawing time, but the size of a statement's PDF is unknown at that point, and an estimate could refuse a run that fits. Checking the real sizes is the earliest point at which the answer is based on facts.

Take files totalling 2,400,000 bytes and a folder with 1,900,000 bytes available. Today the loop starts staging and goes on until a write fails. With the check, the run stops first, and the log says that 3 MB are needed and 1 MB is free, with the same figures in French for the operator. The need is rounded up and the free space down on purpose: whenever the need is the larger number of bytes, it also reads as the larger number of megabytes. With 300,000 bytes needed and exactly 300,000 available, the comparison is strict and the run goes ahead as it does now.

The check must not invent a refusal when the figures are missing. The overload of `fs::space` that takes an `error_code` does not throw for a failed query, and in that case I return and let the writes decide. Some file systems answer with zeros throughout, so a capacity of zero is treated the same way. A figure the library cannot determine comes back as the largest `std::uintmax_t`, which no sum of file sizes exceeds.

The check is not a reservation. Another process can use the space between the check and the writes, and files occupy whole blocks plus directory entries, so slightly more than the sum of their bytes is consumed. A run that passes narrowly can therefore still fail in `stage`, exactly as it can today. I prefer that to adding a margin, which would refuse runs that fit. One limit remains: `available` is what an unprivileged process may use, so a process allowed to write into the reserved blocks is refused slightly earlier than strictly necessary.

Only `<system_error>` is needed as a new include, for `std::error_code`, and the sentence, the file names and the result record keep their form. A test should point the command at a very small file system, expect a `CommandFailed` whose reason gives both figures, and check that the folder holds no new file, hidden or not. A second test with ample space should confirm that the run still publishes. It remains to be checked that the reason reaches the journal, which it probably does in the same way as the reason for statements missing from the archive.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -95,6 +96,18 @@
     }
     return missing.size() == 1 ? "le bordereau demandé n'est pas dans l'archive (organisme et facture : " + text + ")"
                                : std::to_string(missing.size()) + " bordereaux demandés ne sont pas dans l'archive (organisme et facture : " + text + ")";
+}
+
+// The room that a folder lacks, for the log (English) or the operator. The need
+// is rounded up and the free room down, so that the need always reads larger.
+std::string describeNoRoom(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available, bool forOperator)
+{
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::string need = std::to_string(needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1));
+    const std::string room = std::to_string(available / kMegabyte);
+    return forOperator
+        ? "il n'y a pas assez de place dans le dossier " + folder.string() + " (nécessaire : " + need + " Mo, libre : " + room + " Mo)"
+        : "not enough room in " + folder.string() + ": " + need + " MB needed, " + room + " MB free";
 }
 
 // A range of entries rendered as a part: a drawn document's worth (see
@@ -263,6 +276,28 @@
         }
     }
     return missing;
+}
+
+// The new files are all written beside those they replace, which are kept until
+// the end: the folder must have room for every one of them at once. No margin
+// is asked, so that a run that fits is not refused; one that fits only just may
+// still fail while writing.
+void checkRoom(const fs::path& folder, const std::vector<RenderedFile>& files)
+{
+    std::uintmax_t needed = 0;
+    for (const RenderedFile& file : files) {
+        needed += file.bytes.size();
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without usable figures (none, or zeros throughout) the writes will tell.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    if (needed > space.available) {
+        throw DbaError(DbaError::Kind::CommandFailed, kArchiveBordCaisseExcel,
+            describeNoRoom(folder, needed, space.available, false), describeNoRoom(folder, needed, space.available, true));
+    }
 }
 
 // Before the command runs, outside its transaction: an earlier run's result
@@ -397,6 +432,9 @@
         return;
     }
 
+    // Refused before anything is written when the folder has not the room.
+    checkRoom(context.fusion, files);
+
     // Published only once everything is rendered; taken back if the result cannot be recorded.
     auto batch = std::make_shared<FusionBatch>(context.fusion, observer);
     try {
